A font name with a foundry tag, such as "C059 [UKWN]", is treated as an unknown family when Qt does not list exactly that name, even if plain "C059" is installed. The text then appears in an unrelated face, and a tagged "Arial" loses its metric-compatible stand-in. Such names should resolve to the plain family when it is installed, and otherwise get the plain name's stand-ins.

Both lookups take the family name literally. When draws(family) is false, installedFamily goes straight to standInFamilies(family), which compares the whole string with each MetricTwins entry and then passes the same string to matchedFamily. The tag in "C059 [UKWN]" is Qt's way of telling apart two versions of one family. Qt probably writes it only while more than one foundry offers that family, so a tagged name can outlive the situation that produced it. One way in is the application font: main() passes QGuiApplication::font() to textFont, and a desktop setting may well hold a tagged name.

Take "C059 [UKWN]" on a system where Qt lists only "C059". At present draws returns false, no twin compares equal, and fontconfig is asked for a family literally called "C059 [UKWN]". It probably answers with its default face, so installedFamily returns that face although C059 is installed. With the new lines, installedFamily strips the tag with withoutFoundryTag, finds that draws("C059") is true and returns "C059" without a fontconfig match. Now take "Arial [UKWN]" where Arial is not installed in any version. The comparison with "Arial" fails today, so "Liberation Sans" comes up only if fontconfig happens to choose it. With the plain name, the twin loop puts "Liberation Sans" first.

The plain name has to be tried in installedFamily before any stand-in. Using the plain name only inside standInFamilies would be enough for C059, because fontconfig would probably match the family itself. It would be wrong for Arial: the twins are appended ahead of the match, so a tagged request would get "Liberation Sans" even with Arial installed. I also leave draws alone, because it promises that a QFont with that very name is drawn in that family, and accepting unknown tags there would break the promise. The exact name still takes precedence: where Qt lists the tagged version, draws(family) is true and installedFamily returns it unchanged.

In standInFamilies I key m_standIns by the plain name as well. The stand-ins then depend only on that name, so two tagged versions share one answer and one fontconfig match. The visible difference for callers is that a tagged name now returns the plain name's list, which may include the plain family itself when fontconfig matches it. For a name without a tag, plain equals family, so the comparisons, the match and the key are what they are now. In installedFamily the second draws call then repeats a negative answer and the stand-in loop runs as before.

A test should pick an installed family that Qt lists without a tag, append a made-up one, and expect installedFamily to return the plain name. It should also check that standInFamilies gives equal lists for "Arial [UKWN]" and "Arial", starting with "Liberation Sans", and that a tagged name which Qt does list comes back from installedFamily untouched.

@@ -119,20 +119,23 @@
 
 QStringList FontCatalogue::standInFamilies(const QString &family)
 {
+    // The foundry tag is Qt's: the twins and fontconfig know a family by its
+    // plain name, so every foundry's version of it has the same stand-ins.
+    const QString plain = withoutFoundryTag(family);
     // A click on a name that only the printer has asks for Arial's
     // stand-ins every time.
-    auto answer = m_standIns.constFind(family);
+    auto answer = m_standIns.constFind(plain);
     if (answer != m_standIns.cend())
         return *answer;
     QStringList standIns;
     for (const MetricTwin &twin : MetricTwins) {
-        if (family.compare(twin.family, Qt::CaseInsensitive) == 0)
+        if (plain.compare(twin.family, Qt::CaseInsensitive) == 0)
             standIns.append(twin.twin);
     }
-    const QString matched = matchedFamily(installedConfig(), family);
+    const QString matched = matchedFamily(installedConfig(), plain);
     if (!matched.isEmpty() && !standIns.contains(matched, Qt::CaseInsensitive))
         standIns.append(matched);
-    return *m_standIns.insert(family, standIns);
+    return *m_standIns.insert(plain, standIns);
 }
 
 QString FontCatalogue::installedFamily(const QString &family)
@@ -142,10 +145,17 @@
         return *answer;
     QString drawn = family;
     if (!draws(family)) {
-        for (const QString &standIn : standInFamilies(family)) {
-            if (draws(standIn)) {
-                drawn = standIn;
-                break;
+        // "C059 [UKWN]" may come from a setting made while Qt listed twins of
+        // C059: the C059 that is installed now comes before any stand-in.
+        const QString plain = withoutFoundryTag(family);
+        if (draws(plain)) {
+            drawn = plain;
+        } else {
+            for (const QString &standIn : standInFamilies(family)) {
+                if (draws(standIn)) {
+                    drawn = standIn;
+                    break;
+                }
             }
         }
     }
